The territory section's fuzz target says that the table left by any input keeps its links in step, but it never looks at the links. It runs the joined lists, neighbours and adjacent groups steps, and a list that misses a part, or a neighbour that is no longer in the table, goes unnoticed unless it happens to crash. The target should stop on such a result for each of these three steps, right after the step that produced it, so that a damaged level script cannot quietly leave wrong links behind.

The target builds a table from arbitrary bytes, then calls `buildJoinedLists`, `linkNeighbours`, `linkAdjacentGroups` and `scanAll`, with `checkTable` after the last of them. The opening comment claims that the table keeps its counts, shares and links in step. The comment on `checkTable` promises less: every entry is counted once, and every flag's share count matches the entries using it. Nothing between the linking calls reads what they wrote, so the word "links" in the opening comment has no check behind it.

A fuzz run without such checks only finds a linking fault when the fault reads bad memory. A joined list that is one index short is perfectly valid memory, and so is an adjacent group listed twice. Those are the mistakes I would expect from a strange script, because the steps work on whatever combination of boxes and shared flags the reader accepted.

What each result should look like is documented in the territory class. `joinedList` holds the table indices of every entry sharing the entry's current flag, followed by -1, and an empty vector means that no list exists yet. `adjacentGroups` holds one territory of each other flag group that touches the entry's parts. The eight neighbour pointers name territories at the edges and corners. I restrict the checks to what those descriptions state, because a fuzz target that aborts on a guess is worse than one that checks less.

For the joined lists, I require a final -1, a length of `shareCount` plus one, and, before the terminator, only indices of live entries on the same flag, each occurring once. Together these conditions are enough: if the flag has `shareCount` users and the list holds that many distinct users, none can be missing. Take entries 0 and 1 on one flag, with a share count of 2. A correct list for entry 1 holds 0, 1 and -1 in some order of the first two, and it passes. If the step left only 1 and -1, the present target goes straight on to the neighbours; with the new check the length is 2 where 3 is needed, and the target aborts.

For the neighbours, I only require that each pointer that is set is an entry of the table. Null is normal, since a territory at the edge of the map has nothing beyond it. I leave `edgeNeighbourCount` and `cornerNeighbourCount` alone, because their relation to the four pointers in each set is probably a plain count but still has to be confirmed in the linking code. I also do not demand that the links are mutual: fuzzed boxes can overlap or have no area, and one slot per side cannot always be symmetrical then.

For the adjacent groups, every element must be a live table entry, must stand on a flag other than the entry's own, and must not share its flag with an earlier element. Suppose entry 2 touches both parts of the joined pair 0 and 1. Its vector may contain 0 or 1, but not both. Today a vector holding both passes silently; under the new check the second one has the same `currentFlag` as the first, and the target aborts.

Membership needs a small search over `territories`. The class has `indexOf`, but its answer for an unknown pointer is not something I want to depend on here, and a check is more convincing when it does not use the code under test. The search compares pointers only, so a dangling neighbour is recognised without being read. That is also why the group check tests membership before it looks at `currentFlag`.

I call each check directly after its own step instead of making one combined check at the end. An abort then names the step at fault in its stack, and a bad joined list is caught before the later steps can build on it. The empty table, which most random inputs probably produce, passes every loop without work. The cost grows with the length of the joined lists, and the table's limit of 256 entries keeps it bounded.

The census is still only run, so the opening comment has to say so instead of suggesting that everything is verified. No separate test is needed, since the target is itself the test. For the checks to be worth much, the seed inputs should include a section with joined territories and one with several touching groups; whether they already do still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target of the level's territory section: any bytes, read as a level script, end with an
-// answer; the table that is left keeps its counts, shares and links in step, and the level
-// load's later steps (joined lists, neighbours, adjacent groups, the census) run on it.
+// answer; the table that is left keeps its counts and shares in step, and the level load's
+// later steps run on it: the joined lists, neighbours and adjacent groups that they leave are
+// checked against the table, the census is only run.
 #include "oxscript.h"
 #include "players/territory.h"
 #include "shell/c3dengine.h"
@@ -11,12 +12,20 @@
 #include "tests/support/resets.h"
 #include "world/tflag.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "oxlockstep.h"
 
 namespace {
+
+// Whether the pointer is an entry of the table; it is compared only, never followed.
+bool inTable(const territory* t) {
+    const auto end = territories + MAX_TERRITORIES;
+    return t && std::find(territories, end, t) != end;
+}
 
 // Every stored entry is counted once, on its own flag or joined to another's, and every
 // flag's share count is the number of entries using it.
@@ -37,6 +46,54 @@
     }
     if (own != numTerritories || joined != numJoinedTerritories)
         abort();
+}
+
+// Every entry's joined list names each entry on its current flag once, then ends with -1.
+void checkJoinedLists() {
+    for (const territory* t : territories) {
+        if (!t)
+            continue;
+        const std::vector<int32_t>& list = t->joinedList;
+        if (list.size() != size_t(t->currentFlag->shareCount) + 1 || list.back() != -1)
+            abort();
+        for (size_t i = 0; i + 1 < list.size(); ++i) {
+            const int32_t n = list[i];
+            if (n < 0 || n >= MAX_TERRITORIES || !territories[n] ||
+                territories[n]->currentFlag != t->currentFlag ||
+                std::count(list.begin(), list.end(), n) != 1)
+                abort();
+        }
+    }
+}
+
+// Every neighbour that is set is an entry of the table.
+void checkNeighbours() {
+    for (const territory* t : territories) {
+        if (!t)
+            continue;
+        const territory* const neighbours[] = {t->north,     t->south,     t->east,
+                                               t->west,      t->northEast, t->northWest,
+                                               t->southEast, t->southWest};
+        for (const territory* n : neighbours)
+            if (n && !inTable(n))
+                abort();
+    }
+}
+
+// Every entry's adjacent groups are entries of the table on other flags, one for each flag.
+void checkAdjacentGroups() {
+    for (const territory* t : territories) {
+        if (!t)
+            continue;
+        const std::vector<territory*>& groups = t->adjacentGroups;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (!inTable(groups[i]) || groups[i]->currentFlag == t->currentFlag)
+                abort();
+            for (size_t j = 0; j < i; ++j)
+                if (groups[j]->currentFlag == groups[i]->currentFlag)
+                    abort();
+        }
+    }
 }
 
 } // namespace
@@ -66,8 +123,11 @@
     }
     checkTable();
     territory::buildJoinedLists();
+    checkJoinedLists();
     territory::linkNeighbours();
+    checkNeighbours();
     territory::linkAdjacentGroups();
+    checkAdjacentGroups();
     territory::scanAll();
     checkTable();
     resetTerritories();
